The clearing benchmark times `remove_stale_temporaries` in a folder of 100,000 files that has no temporary files in it, so it shows the cost of the scan and nothing of the cost of recognising and removing a stale file. The count the call returns is ignored too. Besides the present case, measure the folder with 1,000 stale temporaries, against a plain read of the folder plus a plain unlink of the same number of files, and with 1,000 temporaries of a running process, against the plain read. A run where the wrong number of files goes should be reported as an error.

`BM_ClearingALargeFolder` takes the large info folder, times `bare_readdir` over it, then times `kitvane::remove_stale_temporaries` over the same folder. The info files made for that folder are ordinary names, and nothing in the loop puts a temporary file there. The measured side is therefore always a scan that finds nothing to do, although the opening comment of the benchmarks promises the cost of clearing stale temporary files.

The missing part is not trivial. For a name of the program's own pattern, the clearing has to establish that it is a regular file and that the process in its name has ended, and then remove it. An ordinary name probably fails at the pattern check and costs almost nothing more. A slowdown in the ownership check or in the removal would leave the present figures as they are.

The return value is a second gap. `remove_stale_temporaries` returns how many files went, and the loop only hands that number to `DoNotOptimize`. With the present folder the right answer is 0, and a clearing that had stopped recognising stale files altogether would also answer 0 and look perfectly fast.

I give the benchmark two arguments: `temporaries`, the number of temporary files in the folder, and `running`, which says whether their owner is still alive. The registered combinations are 0 and 0, which is the present measurement, 1,000 and 0 for stale files, and 1,000 and 1 for files that must stay. The last one matters because a move or save in progress has such a file in the folder while a listing clears it, and then the ownership check is paid without any removal.

The names have to be ones that the clearing accepts. I could spell out the pattern in the benchmark, but `save_temporary_name()` already produces it for the current process, so I start from that. For the running case the name is used as it is. For the stale case I replace the process id between its two hyphens. If this process is 4321 and the ended one is 4400, the part `-4321-` becomes `-4400-` and the rest of the name stays. The random part is in base 36 and has no hyphen, so the replacement cannot hit it.

An invented process id, such as a very large number, might belong to a real process or might be refused by the pattern check. I prefer an id that is known to have ended: `ended_process()` forks a child that calls `_exit(0)` at once, and waits for it. The wait is needed because an unreaped child still has its process id in use. The child does nothing except `_exit`, so the fork is safe even if the benchmark process has other threads.

The system may give an ended id to a new process later. I therefore take a fresh id each time a set of stale files is made, which keeps the time between the child's end and the clearing short. If the id is reused within that time after all, those files count as owned, the clearing removes fewer than 1,000, and the run ends with an error and not with a misleading figure.

There is another kind of stale file, the one an earlier version of the program left and that has been untouched for a day. I leave it out, because producing it means back-dating files and depending on which timestamp the check reads. Files named for an ended process are what the current version leaves behind after a crash, so they are the more useful case.

The baseline needs care. Comparing the removal of 1,000 files with a bare `readdir` would mostly report what `unlink` costs on that file system. For stale files the baseline is therefore the `readdir` followed by `bare_remove`, which unlinks the same number of files by name, relative to one open descriptor of the folder. The ratio then shows what the clearing adds through its checks. With `running` at 1 nothing should be removed, so the baseline stays the `readdir` alone.

Each side consumes its stale files, so one set per iteration is not enough. The loop makes a set before `t0`, lets the baseline remove it, makes a second set between `t1` and `t2`, and times the clearing from `t2` to `t3`. Making the files falls outside both intervals, and both sides read a folder with the same number of names. Files of the running process survive both sides, so one set serves for the iteration and is removed after the timing.

With `temporaries` at 0 the timed work is what it is today. `make_temporaries` returns an empty vector before it forks anything, and `bare_remove` returns before it opens the folder. The baseline interval then holds the `readdir` and a test for an empty vector, which is negligible beside reading 100,000 names.

The expected count is `stale`, which is 0 where `running` is set and `temporaries` otherwise. For the three cases that gives 0, 1,000 and 0. Today a result of 0 in a folder with 1,000 stale files would not be noticed; with the comparison it calls `SkipWithError` and leaves the loop. The times are added up before the comparison, so the ratio reported afterwards does not start from a baseline of zero. The comparison also comes before `bare_remove` in the running case, because `bare_remove` throws when a file is already gone and would hide the clearer message.

Two things change for whoever reads the results. The benchmark's name now carries its arguments, so a script that matches the full name needs to be checked, while a filter on `BM_ClearingALargeFolder` still selects all three cases. The baseline counter stays `readdir_ms` where it is only a `readdir`, and is called `readdir_unlink_ms` where the unlinking is included, since the old label would be wrong there. `clearing_ms` stays in every case.

I see no need for a separate test, because the count comparison is the check: 1,000 files of an ended process all go, and 1,000 files of this process all stay. What remains to be confirmed is that each case completes without an error on the file system that holds the temporary folder. The minimum time of 2 seconds counts only the manual time, so the two cases with files take longer on the clock than that, as making and removing the files is not counted.

@@ -1,6 +1,8 @@
 // What clearing stale temporary files costs, and the start-up with a huge KVSET.KVD:
 // - the clearing of a folder of 100,000 files against a bare readdir of it (it is done by every
-//   listing, and once a run for a folder that is only read and saved into);
+//   listing, and once a run for a folder that is only read and saved into); and the same with
+//   1,000 temporary files in it: stale ones, against the readdir and a bare unlink of as many,
+//   and ones of a running process, which stay, against the readdir alone;
 // - reading an info file in a folder of 100,000 files against reading it in a folder of one,
 //   both after the first read of the run: no later read reads the folder again;
 // - the start-up (Workspace::start_up) with a 50 MB info folder text in KVSET.KVD against
@@ -27,13 +29,17 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 100'000;
+// The temporary files put among them where the clearing is to find some.
+constexpr int kTemporaries = 1'000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,6 +48,33 @@
     if (fd < 0)
         throw std::runtime_error("cannot make " + path.toStdString());
     ::close(fd);
+}
+
+// The id of a process that has ended: a child that exits at once and is waited for.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        throw std::runtime_error("cannot run a process to its end");
+    return child;
+}
+
+// Makes `count` empty temporary files in the folder, named as the saves of this process where
+// `running`, else as those of a process that has ended; returns their names.
+std::vector<QByteArray> make_temporaries(const QByteArray& folder, int count, bool running) {
+    std::vector<QByteArray> names;
+    if (count == 0)
+        return names;
+    const QByteArray own = '-' + QByteArray::number(::getpid()) + '-';
+    const QByteArray owner = '-' + QByteArray::number(running ? ::getpid() : ended_process()) + '-';
+    for (int i = 0; i < count; ++i) {
+        QByteArray name = kitvane::save_temporary_name();
+        name.replace(own, owner);
+        make_empty_file(folder + '/' + name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // An info folder of kFiles info files, one of them map.pak.ADF, made once for the whole run.
@@ -69,23 +102,63 @@
     return names;
 }
 
+// Removes those files of the folder by their names alone, looking at none of them first.
+void bare_remove(const QByteArray& folder, const std::vector<QByteArray>& names) {
+    if (names.empty())
+        return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool removed = fd >= 0;
+    for (const QByteArray& name : names)
+        removed = removed && ::unlinkat(fd, name.constData(), 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!removed)
+        throw std::runtime_error("cannot remove the temporary files in " + folder.toStdString());
+}
+
+// The folder with range(0) temporary files in it: those of a process that has ended, which the
+// clearing removes, or (range(1) 1) those of this process, which it looks at and keeps.
 void BM_ClearingALargeFolder(benchmark::State& state) {
     const QByteArray folder = QFile::encodeName(large_info_folder());
+    const int temporaries = int(state.range(0));
+    const bool running = state.range(1) == 1;
+    const int stale = running ? 0 : temporaries;
     double baseline = 0;
     double measured = 0;
     for (auto _ : state) {
+        std::vector<QByteArray> names = make_temporaries(folder, temporaries, running);
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bare_readdir(folder));
+        if (!running)
+            bare_remove(folder, names);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(kitvane::remove_stale_temporaries(folder));
+        // The stale files went with the baseline: the clearing gets as many of its own.
+        if (!running)
+            names = make_temporaries(folder, temporaries, running);
         const auto t2 = Clock::now();
+        const int removed = kitvane::remove_stale_temporaries(folder);
+        const auto t3 = Clock::now();
         baseline += seconds(t1 - t0);
-        measured += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    kitvane::bench::report_ratio(state, {"readdir_ms", baseline}, {"clearing_ms", measured}, 1000);
-}
-BENCHMARK(BM_ClearingALargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+        measured += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t3 - t2));
+        if (removed != stale) {
+            state.SkipWithError("the clearing did not remove as many files as were stale");
+            break;
+        }
+        if (running)
+            bare_remove(folder, names);
+    }
+    kitvane::bench::report_ratio(state, {stale > 0 ? "readdir_unlink_ms" : "readdir_ms", baseline},
+                                 {"clearing_ms", measured}, 1000);
+}
+BENCHMARK(BM_ClearingALargeFolder)
+    ->ArgNames({"temporaries", "running"})
+    ->Args({0, 0})
+    ->Args({kTemporaries, 0})
+    ->Args({kTemporaries, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_InfoReadInALargeFolder(benchmark::State& state) {
     const QString large = large_info_folder() + "/map.pak.ADF";
